Running the CPU tests can leave the fake 100 MHz clock value in the user's own profile, because the CPUFrequency setting is still bound to write itself back at program exit. The tests should leave the user's profile untouched and still check that construction stores the measured clock.

ConstructionMeasuresTheClockAndKeepsItInTheProfile binds g_TechSupportCPUFrequency with flags 7, which combines PROFILE_WRITE_ON_CHANGE, PROFILE_READ_ON_INIT and PROFILE_WRITE_ON_EXIT. The setting is a global object, so it outlives the fixture and its m_registry. TemporaryRegistry resets the store and restores CORVANTA_REGISTRY when it is destroyed. The setting's destructor runs later, at program exit, and by then the process-wide store probably resolves to the user's own registry file.

The test only needs the first two flags. Construction has to write the changed value at once, and binding may read the private registry. Dropping the exit flag alone would still leave the setting bound with write-on-change after the test, so a CPU created later without a private registry could write to the user's profile. I therefore want the setting bound for the life of the fixture and bound again with flags 0 afterwards. The constructor and destructor of CpuTest suit this: the constructor body runs after m_registry is built, and the destructor body runs before m_registry is destroyed. A cleanup line at the end of the test would be weaker, because a failing ASSERT_TRUE returns before reaching it.

With the present binding, the setting holds 100 after the test and still has flags 7, so exit writes CPUFrequency = 100 outside the temporary file. With the new binding, the setting starts at 1 with flags 3, and construction changes it to 100 and writes that to the temporary file. The fixture's destructor then resets it to 1 with flags 0, so exit writes nothing.

The starting value matters, because a write on change needs an actual change. The test should pin that the setting is 1 before the CPU is constructed, which shows that the 100 comes from the measurement. The other CpuTest cases now also construct their CPU objects with the setting bound. That should not affect them, since any write goes to their own temporary registry.

@@ -23,6 +23,19 @@
 // destroyed later.
 class CpuTest : public ::testing::Test {
 protected:
+    // The setting is a global object and outlives m_registry. It is bound without
+    // PROFILE_WRITE_ON_EXIT and with no flags at all after the test, so that the simulated clock
+    // never reaches the user's profile.
+    CpuTest()
+    {
+        g_TechSupportCPUFrequency.Init(1, "CPUFrequency", "TechSupport",
+                                       PROFILE_WRITE_ON_CHANGE | PROFILE_READ_ON_INIT);
+    }
+    ~CpuTest() override
+    {
+        g_TechSupportCPUFrequency.Init(1, "CPUFrequency", "TechSupport", 0);
+    }
+
     corvanta::testing::TemporaryRegistry m_registry;
     platform::ScopedMessageRecorder m_messages;
     platform::ManualProcessorClock m_clock{100};
@@ -33,7 +46,8 @@
 
 TEST_F(CpuTest, ConstructionMeasuresTheClockAndKeepsItInTheProfile)
 {
-    g_TechSupportCPUFrequency.Init(1, "CPUFrequency", "TechSupport", 7);
+    // Only a changed value is written at once, so the setting must not start at 100.
+    ASSERT_EQ(g_TechSupportCPUFrequency.GetValue(), 1);
     CPU cpu;
     EXPECT_EQ(cpu.GetClock(), 100);
     auto stored = platform::RegistryStore::Instance().GetValue(platform::RegistryStore::ProfileKey("TechSupport"),
